When a conversion is about to replace an existing card or board, text that is highlighted, struck through, raised or lowered as superscript or subscript, outlined or shadowed does not count as styled, unless it also has a style that is already recognised. The converted document loses that formatting, so the user should be warned about it as they are about bold or coloured text. Links should stay exempt.

styledRun decides whether one run of a stored text has a look that a converted text cannot carry. It tests only the typed fields of TextAttributes: font traits, underline, foreground colour and paragraph alignment. A highlight or a strikethrough has no typed field. TextAttributes keeps such attributes in its `other` list, under the key they are archived with, and styledRun never reads that list. The formatting is therefore loaded with the document and then ignored when the loss is assessed.

Take a run in black, regular type with natural alignment and an NSBackgroundColor entry in `other`. Today every test in styledRun fails for it and the result is false. If nothing else in the document counts, the user probably gets only the save dialog's ordinary question, with no word about the formatting. With the new check the same run gives true, so the text counts as styled and the existing warning about character styles should apply. A run whose only `other` entry is NSKern gives false both before and after.

I use a short list of keys instead of treating any entry in `other` as a style. That list also receives attributes that show nothing by themselves, and typed keys whose value has an unexpected form, such as an NSLink holding an NSURL. Asking about all of those would raise the warning for text that looks plain, and a warning that appears too often stops being read. The five keys are NSBackgroundColor, NSStrikethrough, NSSuperScript, NSStrokeWidth and NSShadow, each of which stands for something a reader can see. Kerning and ligatures stay out because pasted text often carries them without any visible effect.

The check goes by the presence of a key and does not decode its value. An archived strikethrough or stroke width of zero therefore counts as a style, although nothing is drawn for it. I accept that: the cost is one extra question, whereas missing real formatting costs the user that formatting without notice. The underline test can exclude zero because its value is already a decoded integer. The new check runs after the early return for links, so a link that is also highlighted is still not counted. That keeps the present rule that a link's look comes back from the text's markers. The comment above styledRun needs to mention these attributes as well.

A test should save a document whose text is plain apart from a NSBackgroundColor entry and expect `styles` to be true from WhatTargetHolds, then do the same for NSStrikethrough. Two negative cases matter as much: a text with only NSKern must still report no styles, and so must a run that has a link together with a highlight. Probably one card and one board are enough, since both kinds should reach styledRun through the same text check, but that is worth confirming when the tests are written.

@@ -25,6 +25,17 @@
 constexpr int64_t kNaturalAlignment = 4;
 constexpr int64_t kLeftAlignment = 0;
 
+// Attributes without a typed field of their own that show in a text, by the
+// keys they are archived under. Kerning and ligatures are left out: pasted
+// texts often carry them with nothing to see.
+constexpr const char* kVisibleKeys[] = {
+    "NSBackgroundColor",  // highlight
+    "NSStrikethrough",
+    "NSSuperScript",      // superscript and subscript
+    "NSStrokeWidth",      // outline
+    "NSShadow",
+};
+
 // The bits of a day cell that the holiday table sets (its mark, kind and
 // index), and the other marks beyond the item number.
 constexpr uint32_t kHolidayTableBits = ((uint32_t(1) << (1 + 1 + BoardDay::kHdayIdxBits)) - 1)
@@ -32,11 +43,23 @@
 constexpr uint32_t kMarkBits = ~((uint32_t(1) << BoardDay::kItemIdxBits) - 1);
 constexpr uint32_t kOtherFlagBits = kMarkBits & ~kHolidayTableBits;
 
+// Whether the run has an attribute of kVisibleKeys. Its value is not looked
+// into: a zero left in the archive costs a question, a style missed would be
+// lost without one.
+bool hasVisibleKey(const platform::TextAttributes& a) {
+    for (const auto& entry : a.other)
+        for (const char* key : kVisibleKeys)
+            if (entry.first == QLatin1String(key)) return true;
+    return false;
+}
+
 // A run's own style beyond what a converted text carries (one font, black,
-// nothing else). A link is the look a board item's markers get back from
-// the text; it is not counted.
+// nothing else), the attributes of kVisibleKeys among them. A link is the
+// look a board item's markers get back from the text; it is not counted,
+// whatever else its run has.
 bool styledRun(const platform::TextAttributes& a) {
     if (a.link) return false;
+    if (hasVisibleKey(a)) return true;
     if (a.font && (a.font->bold || a.font->italic)) return true;
     if (a.underline && *a.underline != 0) return true;
     if (a.color && *a.color != platform::TextColor::blackColor()) return true;
